The print tests never put a script or a result on anything but upright A4, and they never look at the page size in the PDF. Print Setup lets the user choose paper and orientation, so a print that ignored that choice, or that lost lines on the shorter landscape page, would go unnoticed. Please cover printing a script and result text on Letter in landscape. The tests should confirm that each page in the PDF has that size and orientation, and that every script line and result row appears once and in order.

The `ToPdf` helper prepares a printer for these tests, and it always ends with `setPageSize(QPageSize(QPageSize::A4))`. It takes no paper argument and never sets an orientation. A test that prints through this helper therefore gets A4, upright unless something else turns it. The opening comment says that the page setup test prints nothing and only looks at the printer's layout afterwards. That leaves a gap between the layout object and the finished PDF.

The gap matters because `EditPageSetup` sets exactly these two properties when the user prints to a PDF file: paper size and orientation. A confirmed dialog is only useful if the next print follows it. Suppose the printing code measured its pages as if they were upright. On A4 portrait that mistake would be invisible, while on a landscape sheet the lower rows would have no room. The current helper gives a test no way to ask for that situation.

I want to keep the reason `ToPdf` exists, which is that wrapping and page breaks must not depend on the default paper of the machine. So I give it two further parameters, `paper` and `orientation`, which default to A4 and portrait. Calls with two arguments still ask for A4. They now also state portrait explicitly, which is the printer's normal default and so should change nothing for them.

I could instead pass a whole `QPageLayout` to the printer. That would also force me to choose margins, and a printer class may have set its own. Setting the size and the orientation separately leaves the margins to the printer, so the tests exercise the code closer to the way it is really used. Another option is to drive the setup dialog and then print. I avoid that because a failure could then come from either the dialog or the printing, and the test would not say which.

Reading `printer.pageLayout()` after the print would be weak evidence, because it only returns what the test has just set. The file's approach is to ask external programs what is in the PDF, and the program behind `PDFINFO_PROGRAM` can report page sizes as well as a count. By default it describes only the first page, so `ExpectPaper` passes a range from page 1 to the page count. A wrong size on a later page is then caught too.

The comparison works in points. `QPageSize::sizePoints` gives 612 by 792 for Letter, and `transpose` turns that into 792 by 612 for landscape. The reported numbers may have decimals, so I read them as doubles and round them with `toSize` before comparing. For A4 the upright size is 595 by 842. A print that fell back to A4 would therefore fail, and so would one on Letter that stayed upright.

A loop over matches can pass without checking anything if the output format is not what the pattern expects. For that reason `ExpectPaper` counts the size lines it has seen and compares the number with the page count. `PdfPageCount` returns -1 when it finds no count, and zero matches cannot equal -1, so missing output still fails. Each size mismatch also shows the matched line, which tells the reader which page is wrong.

Page size alone does not prove that the text was laid out for the sheet, so both new tests also check the content. Take 120 result rows on Letter landscape. The page is 612 points high, where upright A4 has 842, so it holds fewer rows and the breaks come earlier. If the printer broke pages for the taller sheet, the rows near the bottom would run off the page and the collected numbers would have holes. Comparing the whole list with 1 to 120 also catches repeated and misplaced rows. With the present helper the same 120 rows could only go onto A4, and such a fault would stay hidden.

The script test does the same with 80 lines and reads the line numbers that `PrintScript` puts in front of the text. Its pattern requires the word `print` after the number, so a date or page number in the header or footer cannot be mistaken for a script line. I join the pages with a newline, so that a line at the top of a page still begins a line for the multiline pattern. I leave title and date alone here, because this test is about the sheet and the lines on it.

I do not assert an exact number of pages or a particular wrap column. Both depend on the fonts installed on the machine, and a test that pinned them could fail where the printing is correct. The opening comment describes the second external program as giving only a page count, so it has to mention page sizes as well. I also include `QPageLayout` and `QPageSize` directly, now that the helper signatures name their types.

@@ -2,8 +2,8 @@
  * Prints scripts and result text to PDF files in a temporary folder and reads them back with two
  * external programs, so the checks see what is on the page and not what the printing code reports.
  * One program gives the text page by page, for titles, page numbers and row order, and the other
- * gives an independent page count. The page setup test prints nothing: it answers the modal dialog
- * from a timer and looks at the printer's layout afterwards.
+ * gives an independent page count and the size of each page. The page setup test prints nothing:
+ * it answers the modal dialog from a timer and looks at the printer's layout afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,12 +56,34 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Checks the size of every page, in points and width first, as the PDF itself states it.
+void ExpectPaper(const QString& pdf, QPageSize::PageSizeId paper,
+                 QPageLayout::Orientation orientation) {
+    QSize expected = QPageSize::sizePoints(paper);
+    if (orientation == QPageLayout::Landscape) expected.transpose();
+    const int count = PdfPageCount(pdf);
+    // Without a page range only the first page is described.
+    const QString info = Run(PDFINFO_PROGRAM, {QStringLiteral("-f"), QStringLiteral("1"),
+                                               QStringLiteral("-l"), QString::number(count), pdf});
+    static const QRegularExpression sizeLine(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int seen = 0;
+    for (auto it = sizeLine.globalMatch(info); it.hasNext(); ++seen) {
+        const QRegularExpressionMatch match = it.next();
+        const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+        EXPECT_EQ(size.toSize(), expected) << match.captured(0).toStdString();
+    }
+    EXPECT_EQ(seen, count) << "a size for every page";
+}
+
 // A fixed paper size keeps line wrapping and page breaks independent of the default paper of the
 // machine.
-void ToPdf(QPrinter& printer, const QString& path) {
+void ToPdf(QPrinter& printer, const QString& path, QPageSize::PageSizeId paper = QPageSize::A4,
+           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
 }
 
 // A fixed date makes the expected page text the same on every day.
@@ -113,6 +137,32 @@
     for (const QString& word : words) EXPECT_TRUE(all.contains(word)) << word.toStdString();
 }
 
+TEST(PrintTest, ScriptUsesTheChosenPaperAndOrientation) {
+    QTemporaryDir dir;
+    QsciScintilla editor;
+    QStringList lines;
+    QList<int> expected;
+    for (int n = 1; n <= 80; ++n) {
+        lines << QStringLiteral("print 'alpha'");
+        expected << n;
+    }
+    editor.setText(lines.join(u'\n'));
+    ScriptPrinter printer;
+    const QString pdf = dir.filePath(QStringLiteral("script.pdf"));
+    ToPdf(printer, pdf, QPageSize::Letter, QPageLayout::Landscape);
+    ASSERT_TRUE(printer.PrintScript(editor));
+    ExpectPaper(pdf, QPageSize::Letter, QPageLayout::Landscape);
+
+    // Lines laid out for a taller page would run off this one and leave holes in the list.
+    const QString all = PdfPages(pdf).join(u'\n');
+    static const QRegularExpression numberedLine(QStringLiteral("^\\s*(\\d+)\\s+print"),
+                                                 QRegularExpression::MultilineOption);
+    QList<int> numbered;
+    for (auto it = numberedLine.globalMatch(all); it.hasNext();)
+        numbered << it.next().captured(1).toInt();
+    EXPECT_EQ(numbered, expected);
+}
+
 TEST(PrintTest, ResultTextUnderItsTitleOnSeveralPages) {
     QTemporaryDir dir;
     QStringList lines;
@@ -148,6 +198,29 @@
     // No other text on these pages has an x, neither the title nor the rows nor the words around
     // the run. Exactly 300 therefore shows that breaking the run loses and repeats nothing.
     EXPECT_EQ(all.count(QChar(u'x')), 300);
+}
+
+TEST(PrintTest, ResultTextUsesTheChosenPaperAndOrientation) {
+    QTemporaryDir dir;
+    QStringList lines;
+    QList<int> expected;
+    for (int n = 1; n <= 120; ++n) {
+        lines << QStringLiteral("row %1 | value").arg(n, 4);
+        expected << n;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir.filePath(QStringLiteral("result.pdf"));
+    ToPdf(printer, pdf, QPageSize::Letter, QPageLayout::Landscape);
+    ASSERT_TRUE(PrintResultText(lines.join(u'\n'), QFont(QStringLiteral("Courier New"), 10),
+                                printer, kPrintDate));
+    ExpectPaper(pdf, QPageSize::Letter, QPageLayout::Landscape);
+
+    const QString all = PdfPages(pdf).join(u'\n');
+    static const QRegularExpression rowLine(QStringLiteral("row\\s+(\\d+) \\| value"));
+    QList<int> rows;
+    for (auto it = rowLine.globalMatch(all); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(PrintTest, EmptyResultStillPrintsOnePageWithItsTitle) {
